The selector checks made after menu keys read only the bars of the two values chosen at that moment. A label that stays highlighted after its value has been left would go unnoticed. The tests should check all twelve labels of both fields after the keys. They should also follow the rank and the debut once round the list, Up and Down, so that a stale highlight or a wrong wrap fails.

After the keys of a case, the present test compares Rank, Debut and SelectedField, and then reads two bars. One is the bar of FieldValue[SelectedField], which must be 2, and the other is the bar of the other field's value, which must be 1. Both reads follow the new values, so neither looks at the label that a step has just left. HandleMenuKey has to restore that label as well as highlight the new one, and forgetting the first half is an easy mistake to make in such code.

Take a step Down from rank 4 to rank 5, and suppose the bar of label 4 stays at colour 2. The present lines read field 1 at value 5, where LabelBar looks at x 157, y 118, and they find the expected 2. Label 4 sits at y 107, which they do not read, so the fault passes. A check over the whole selector expects 3 at label 4, because that value is no longer chosen, and it fails with the field and the value in the message.

I put this check into a helper, ExpectLabelsWithFocus, next to LabelBar. It goes through values 1 to 12 of both fields and expects 2 for the chosen value of SelectedField, 1 for the chosen value of the other field and 3 elsewhere. The two old expectations are contained in it with the same colours, so replacing them with the call loses nothing. The alternative is to remember the previous value and read just that one extra bar. That needs bookkeeping in the test, and it would still miss a label that is painted by mistake somewhere else in the column.

The helper can only catch faults on the values that the keys reach, so I also want a walk round the whole list. The new test takes each field with each of the keys 72 and 80, moves to the debut with key 77 when needed, and makes twelve steps. The expected value is computed apart from FieldMax, so a wrong limit shows up as well. Going Down from 1, the eleventh step gives 12 and the twelfth gives 1. Going Up, the first step gives 12, the second gives 11, and the twelfth is back at 1. This adds the debut's wrap from 12 to 1, whereas the separate check just above covers Down on 12 for Rank.

After every step the test also expects the other field to stay at 1, which would reveal a key acting on the wrong selector. The walk relies on the start-up putting both fields at 1 with the focus on the rank. That is probably safe, since the existing cases appear to depend on the same start, each in its own InMenu run. A SCOPED_TRACE names the field, the key and the step, because otherwise a failure inside the helper would not tell which of the 48 steps it belongs to. Only the tests change, and the menu's behaviour stays as it is.

@@ -15,6 +15,17 @@
 // The bar colour of a selector label, read where no letter reaches.
 int LabelBar(int16_t value, int16_t field) {
   return GetPixel((field == 1 ? 103 : 160) + 54, 11 * value + 63);
+}
+
+// Checks every label of both selectors: the chosen value is 2 in the focused
+// field and 1 in the other, and no other label is highlighted.
+void ExpectLabelsWithFocus() {
+  for (int16_t field = 1; field <= 2; ++field) {
+    const int chosen = field == SelectedField ? 2 : 1;
+    for (int16_t v = 1; v <= 12; ++v)
+      EXPECT_EQ(LabelBar(v, field), v == FieldValue[field] ? chosen : 3)
+          << "field " << field << ", value " << v;
+  }
 }
 
 // Runs the start-up (menu on screen), then `body`.
@@ -59,9 +70,7 @@
       EXPECT_EQ(Rank, c.rank);
       EXPECT_EQ(Debut, c.debut);
       EXPECT_EQ(SelectedField, c.field);
-      // The focused value shows state 1, the other chosen one state 2.
-      EXPECT_EQ(LabelBar(FieldValue[SelectedField], SelectedField), 2);
-      EXPECT_EQ(LabelBar(FieldValue[3 - SelectedField], 3 - SelectedField), 1);
+      ExpectLabelsWithFocus();
     });
   }
   InMenu([] {
@@ -70,6 +79,30 @@
     HandleMenuKey();
     EXPECT_EQ(Rank, 1);  // Down on 12 gives 1
   });
+}
+
+TEST(HandleMenuKey, AFullRoundLeavesOnlyTheChosenValuesHighlighted) {
+  for (int16_t field : {1, 2}) {
+    for (uint8_t key : {72, 80}) {
+      InMenu([&] {
+        if (field == 2) {
+          LastKey = 77;
+          HandleMenuKey();
+        }
+        int expected = 1;
+        for (int step = 1; step <= 12; ++step) {
+          SCOPED_TRACE(testing::Message()
+                       << "field " << field << ", key " << int{key} << ", step " << step);
+          LastKey = key;
+          HandleMenuKey();
+          expected = key == 80 ? expected % 12 + 1 : (expected + 10) % 12 + 1;
+          EXPECT_EQ(FieldValue[field], expected);
+          EXPECT_EQ(FieldValue[3 - field], 1);  // the other field stays
+          ExpectLabelsWithFocus();
+        }
+      });
+    }
+  }
 }
 
 TEST(HandleMenuKey, ClicksAtTheOldValuesPitchOnlyWhileItsLabelIsRedrawn) {
